When the booking fuzz target aborts because an accepted booking breaks the rule on its number, cruise altitude, coordinates or category, the report gives only the general property. It should also state the offending value, and for a coordinate its field, so a crash can be understood directly.

The checks on an accepted booking call exigir with a condition and a property name, but leave its optional detalle argument empty. The coordinates suffer most. One loop covers three latitudes and another covers three longitudes, so "latitudes are within 90 deg" does not say whether the origin, destination or alternate failed, nor with what number. The booking number, cruise altitude and category checks do name a single field, but they also hide its value. Whoever investigates has to decode the saved input and count semicolons.

exigir already takes a detail, so I use that and leave the property texts as they are. For the coordinates I replace the loops with a small helper, exigirGrados, called once per coordinate with its field number: 25, 28 and 31 for latitudes, 26, 29 and 32 for longitudes, as the ReservaLeida comments give them. Keeping the loops over pairs of field and value would also work, but six plain calls are easier to compare with that struct. The detail carries both the field's text and the number read from it, because a disagreement between the two points at the parsing rather than at the range check.

Suppose a parser fault leaves latitudDestino at 120.25 while field 28 holds "40.5". Today the report says only "latitudes are within 90 deg". With the helper it also carries: field 28 "40.5" read as 120.250000. Likewise, an altitud of 100000 today gives only "the cruise altitude is 0-99999 ft", and afterwards 100000 comes with it.

A NaN still fails, since std::fabs(grados) <= limite is false for it. I format with std::to_string rather than textoReal, because the detail is built before the check runs and textoReal's contract does not say what it does with a non-finite value. Indexing campos is safe because the check for 46 fields comes first. Building the six details costs a few short strings per accepted booking, which is probably negligible here. The conditions, limits and order of the checks stay the same, so any input that passes today still passes.

@@ -37,6 +37,12 @@
     return resultado;
 }
 
+// A coordinate is within its limit; a failure tells the field it comes from, the field's text and the number read.
+void exigirGrados(const ReservaLeida& r, std::size_t campo, double grados, double limite, const char* propiedad) {
+    exigir(std::fabs(grados) <= limite, propiedad,
+           "field " + std::to_string(campo) + " \"" + r.campos[campo] + "\" read as " + std::to_string(grados));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -56,14 +62,16 @@
     const ReservaLeida& r = *reserva;
     exigir(r.campos.size() == 46, "a booking keeps fields 0-45");
     exigir(r.campos == piezas(texto), "the fields are the record's pieces as they came");
-    exigir(numeroAlmacenable(r.campos[0]), "the booking number is 1-32 ASCII letters, digits, - or _");
-    exigir(r.altitud >= 0 && r.altitud <= 99999, "the cruise altitude is 0-99999 ft");
+    exigir(numeroAlmacenable(r.campos[0]), "the booking number is 1-32 ASCII letters, digits, - or _", r.campos[0]);
+    exigir(r.altitud >= 0 && r.altitud <= 99999, "the cruise altitude is 0-99999 ft", textoEntero(r.altitud));
     exigir(r.altitud == leerEntero(r.campos[8]) && r.distancia == leerEntero(r.campos[9]),
            "the whole numbers are the fields' values");
-    for (const double latitud : {r.latitudOrigen, r.latitudDestino, r.latitudAlternativo})
-        exigir(std::fabs(latitud) <= 90, "latitudes are within 90 deg");
-    for (const double longitud : {r.longitudOrigen, r.longitudDestino, r.longitudAlternativo})
-        exigir(std::fabs(longitud) <= 180, "longitudes are within 180 deg");
-    exigir(esEntero(r.campos[38]), "the category is a whole number");
+    exigirGrados(r, 25, r.latitudOrigen, 90, "latitudes are within 90 deg");
+    exigirGrados(r, 28, r.latitudDestino, 90, "latitudes are within 90 deg");
+    exigirGrados(r, 31, r.latitudAlternativo, 90, "latitudes are within 90 deg");
+    exigirGrados(r, 26, r.longitudOrigen, 180, "longitudes are within 180 deg");
+    exigirGrados(r, 29, r.longitudDestino, 180, "longitudes are within 180 deg");
+    exigirGrados(r, 32, r.longitudAlternativo, 180, "longitudes are within 180 deg");
+    exigir(esEntero(r.campos[38]), "the category is a whole number", r.campos[38]);
     return 0;
 }
